An input that is an SQLite index file is always searched for "hit", so the search never meets other words in a damaged or hostile file. Every input also runs one search and then closes the index, so trouble that an earlier search leaves for the next one on the same open index goes unnoticed. Let an input put its own search words in front of an index file, and let it name several phrases to search in turn. Existing index files and single-phrase text inputs should keep working as they do.

The target reads its input in one of two ways. If the bytes start with `kSqliteHeader`, the whole input becomes the index and `words` keeps its initial value "hit". Otherwise the input is decoded as text, the first line cut to 100 characters becomes `words`, and the further lines become rows. The words can therefore vary only for indexes that `SearchIndexFixture` builds, which are well formed. A mutated SQLite file, where surprises are more likely, is only ever asked for one three-letter word.

The second gap is that `search->search` is called once between `initBook` and `deleteDB`. `BookSeach` is one long-lived instance, and its header shows that it keeps statements and a budget across calls. A reader normally searches the same open book several times, so a statement or budget left in a bad state by one search would probably show only in the next one. No input can reach that situation today.

I let the first line carry the phrases for both forms of index. If the bytes after the first newline start with `kSqliteHeader`, that line gives the words and the rest is the index. A bare SQLite file still takes the first branch and is still searched for "hit", so existing index files keep their meaning. Putting the words after the database would be worse, because the file has no simple end marker and a mutation of its size would move the words.

Phrases need a separator that ordinary search words do not contain. A space or a tab would split phrases that are searched whole today, so I use the unit separator, 0x1F. The cost is that this character can no longer be part of a phrase, which seems a fair price. I take at most four phrases, because each search may use its full budget of 1000 ms and one input should not run much longer than that allows. The limit of 100 characters now applies to each phrase, which gives the same result as before when the line holds just one.

Take the text input whose first line is "ch", 0x1F, "hit". The present lines search once for a six-character string that includes the separator, with `longest` equal to 82 plus twelve times the context length. The new lines search for "ch" and then for "hit", with bounds of 58 and 64 plus the same twelve times the context length. Now take "chapter", a newline and an SQLite file. Today the binary is decoded as UTF-8 and split into rows of a fresh index; afterwards the file itself is shipped in the book and searched for "chapter".

A few edge cases matter. Without any newline, `indexOf` returns -1, so `mid(lineEnd + 1)` is the whole input; the first branch has already ruled out the header there, and the text branch runs as before. An empty phrase between two separators is searched as an empty string, which an empty first line already causes today. The cap check and the snippet bound move inside the loop, so they hold for every phrase, and `longest` has to be computed from the phrase being searched rather than from the whole line.

The outcome text must cover all the searches, because it serves to compare an input run alone with the same input run after others. I keep the hits and the incomplete mark of each search and serialize them inside the lambda, so that libFuzzer builds still never make the text. A single phrase gives the same text as now, and further phrases follow on new lines. Useful corpus files would be a phrase repeated on one index, a damaged SQLite file after a line of words, and a first line with more than four phrases.

@@ -1,8 +1,10 @@
-// The search over a book's index. The input is either the index itself (an
-// SQLite file) or, as text, the search words on its first line and one row
-// of the index per further line. The index is shipped in a book as the
-// reader finds it and searched with a budget of one second; the hits stay
-// within the cap and every snippet within its context bound.
+// The search over a book's index. The input is a line of search phrases, set
+// apart by unit separators (0x1F), followed by the index: an SQLite file or,
+// as text, one row of the index per further line. An SQLite file without that
+// line is searched for "hit". The index is shipped in a book as the reader
+// finds it and stays open for all phrases, each searched with a budget of one
+// second; the hits stay within the cap and every snippet within its context
+// bound.
 
 #include "bookseach.h"
 #include "epubfixture.h"
@@ -16,6 +18,8 @@
 
 const int kBook = 9;
 const QByteArray kSqliteHeader("SQLite format 3\0", 16);
+const QChar kPhraseSeparator(0x1F);
+const int kMaxPhrases = 4; // each may use up the whole time budget
 
 } // namespace
 
@@ -30,13 +34,17 @@
     }();
     const QByteArray input = FuzzSupport::bytes(data, size);
 
-    QString words = QStringLiteral("hit");
+    QString firstLine = QStringLiteral("hit");
     QByteArray index;
+    const int lineEnd = input.indexOf('\n');
     if (input.startsWith(kSqliteHeader)) {
         index = input;
+    } else if (input.mid(lineEnd + 1).startsWith(kSqliteHeader)) {
+        firstLine = QString::fromUtf8(input.left(lineEnd));
+        index = input.mid(lineEnd + 1);
     } else {
         const QStringList lines = QString::fromUtf8(input).split(QLatin1Char('\n'));
-        words = lines.first().left(100);
+        firstLine = lines.first();
         index = SearchIndexFixture::database(SearchIndexFixture::chapters(lines.mid(1)));
     }
     EpubFixture book;
@@ -46,15 +54,28 @@
 
     BookSeach *search = Singleton<BookSeach>::instance();
     search->initBook(kBook);
-    bool incomplete = false;
-    const QVariantList hits = search->search(words, &incomplete);
-    FuzzSupport::check(hits.size() <= settings->searchHitCap(), "more hits than the cap");
-    // "...", the marked words and "..." around at most the context on each
-    // side, each character escaped to at most six.
-    const int longest = 6 + 40 + 6 * (words.size() + 2 * settings->snippetContextLength());
-    for (const QVariant &hit : hits)
-        FuzzSupport::check(hit.toMap().value(QStringLiteral("searchText")).toString().size() <= longest, "a snippet past its bound");
+    const QStringList phrases = firstLine.split(kPhraseSeparator).mid(0, kMaxPhrases);
+    QList<QPair<QVariantList, bool>> searches; // the hits of each phrase and whether they are incomplete
+    for (const QString &phrase : phrases) {
+        const QString words = phrase.left(100);
+        bool incomplete = false;
+        const QVariantList hits = search->search(words, &incomplete);
+        FuzzSupport::check(hits.size() <= settings->searchHitCap(), "more hits than the cap");
+        // "...", the marked words and "..." around at most the context on each
+        // side, each character escaped to at most six.
+        const int longest = 6 + 40 + 6 * (words.size() + 2 * settings->snippetContextLength());
+        for (const QVariant &hit : hits)
+            FuzzSupport::check(hit.toMap().value(QStringLiteral("searchText")).toString().size() <= longest, "a snippet past its bound");
+        searches.append(qMakePair(hits, incomplete));
+    }
     search->deleteDB();
-    FuzzSupport::outcome([&] { return JsonSerializer().serialize(hits) + (incomplete ? " incomplete" : ""); });
+    FuzzSupport::outcome([&] {
+        QByteArray text;
+        for (const auto &one : searches) {
+            text += text.isEmpty() ? "" : "\n";
+            text += JsonSerializer().serialize(one.first) + (one.second ? " incomplete" : "");
+        }
+        return text;
+    });
     return 0;
 }
